The chat load benchmark reports frame intervals and timer lateness once, over the whole run, so a UI that slows down as the chat keeps running can hide behind good overall percentiles. The periodic table shows rows and memory, but nothing about smoothness. Please accept an optional third argument, a number of seconds. Table lines should then come at that spacing, with a last one when the run ends, each adding the figures for its own stretch. The end should compare the first stretch with the last and name the one with the latest timer. Without the argument, the output must stay as it is.

The benchmark collects two sample lists, `intervals` for frames and `lateness` for the 16 ms timer, and reads them in one place: the final `printf` calls, which take the p50, the p95 and the maximum of each whole list. The table printed during the run has four columns, `second rows rss_kib following`. It shows whether the row cap and the memory hold over time, but it cannot show whether the UI thread gets slower over time.

That matters because a load test is run for a minute or more precisely to expose gradual decay. A percentile over the full run mixes the good early part with the bad late part. The maximum does catch a single bad frame, but it does not say when that frame came or whether it was one of many.

A worked example makes this concrete. Suppose a 60 s run draws 3000 frames at 16.7 ms in the first 50 s, and then 240 frames at 16.7 ms plus 150 frames at 40 ms in the last 10 s. The whole list has 3390 samples, and `percentile` picks index 3220 for p95. The slow samples only begin at index 3240 once sorted, so the final line says p95 16.70 ms and the run looks healthy, apart from a maximum of 40 ms.

With a spacing of 10, the last stretch has 390 samples of its own. Its p95 is the sample at index 370, and the slow ones begin at index 240, so the last table line reads 40.00 for the frame p95. The closing comparison then reads 16.70 -> 40.00 ms for frames, which is exactly the signal the overall figure hides.

I make this a third positional argument, read with `std::atoi` like `rate` and `seconds`, with 0 as its default. A named option would be the only one of its kind here, and the two existing arguments already set the pattern. Any value that is not above 0, including text that `std::atoi` reads as 0, means the option is off.

Extending the table unconditionally would be simpler, but the script that runs this benchmark, or a person comparing saved outputs, probably relies on the present columns. So without the argument the condition stays `s % 5 == 0 || s == 1`, the header keeps its four names and each line keeps its four values. The extra header names and values are appended after them, so the first four columns mean the same in both modes.

With the argument, a line is due when `s % every == 0` or when `s == seconds`. The second condition covers a run whose length is not a multiple of the spacing: 65 s with a spacing of 10 gives lines at 10, 20, 30, 40, 50, 60 and 65, and the last one covers seconds 61 to 65. Without it, the end of the run, where decay is most likely to show, would be missing from the table. I drop the special line at second 1 in this mode, because it would make a one-second first stretch and spoil the comparison.

For the samples of a stretch I remember how many entries of each list earlier stretches have used and take the rest with `mid`. Clearing the lists at each line would also work for the table, but the final figures need every sample, so the full lists have to survive. The row count gets the same treatment: the difference between `lines` and its value at the previous line gives the rows added in between.

The harder question is threading. `frameSwapped` is connected with `Qt::DirectConnection`, so its lambda runs on whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread, not the one running the table loop. At present `intervals` is read only after the measuring loop, where an overlap is possible but the window is short. Reading it repeatedly in mid-run would turn that into a realistic race on a list that may be reallocating.

I therefore guard `intervals` with a `QMutex`, held for one append on the writing side and one `mid` on the reading side. Sorting happens on the copy, outside the lock, so the render thread never waits for a percentile. Switching to a queued connection would avoid the mutex, but the timestamps would then be taken when the UI thread gets round to them, and the intervals would measure something else. The final summary goes through the same guarded read, so the list has one rule for access.

`lateness` needs no guard. It holds what the UI timer measured, and that timer should fire on the thread that runs the table loop, during `processEvents`. The percentile work for a line also runs there, but it sorts at most one stretch of samples, which should be negligible beside the work being measured. It happens next to a `printf` and a flush that already sit on that thread.

A frame interval that spans a boundary counts in the stretch where it ends. If no frame is swapped during a stretch, `percentile` and `largest` give 0, which alone would look like perfect smoothness. That is why each line also prints the number of frames: 0 frames beside 0.00 ms reads as a stalled or idle window, and the long gap then shows up in the following stretch.

The closing comparison is printed only when there are at least two stretches, since a spacing as long as the run leaves nothing to compare. It names the seconds of both stretches, so that a short last one is recognisable and its p95 is read with due caution. I choose the worst stretch by the p95 of the timer lateness instead of its maximum, because one hiccup would otherwise decide it. The maximum is still printed beside it.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. A run with two arguments should print the same header and line shape as now, with lines at second 1 and at multiples of 5. A run with a third argument should have frame counts that add up to no more than the final `frames` total, and lines-added values that sum to the `rows added` figure, because the last line is always due at the final second. The usage comment has to name the new argument as well.

@@ -3,7 +3,10 @@
 // prints the chat's rows and the resident memory; at the end the most rows seen (the list is capped),
 // the memory at the start and the end, the frame intervals and how late a 16 ms UI timer fired (the UI
 // thread's responsiveness).
-// usage: bench_chat_load [rate] [seconds]   (bench/chat_load.sh runs it under Xvfb, with the reference)
+// With EVERY above 0 the lines come every EVERY seconds instead (and at the end) and carry the figures
+// of their own stretch too: rows added, frames, frame intervals, the timer's lateness. The end then sets
+// the first stretch against the last, so that a chat that slows down as it runs shows.
+// usage: bench_chat_load [rate] [seconds] [every]   (bench/chat_load.sh runs it under Xvfb, with the reference)
 #include "chat/chatservice.h"
 #include "chat/ui/livechatlist.h"
 #include "core/config/appconfig.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -51,6 +55,7 @@
     QGuiApplication app(argc, argv);
     const int rate = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
 
     DevServiceProcess service;
     QStringList extra;
@@ -88,12 +93,16 @@
     QElapsedTimer clock;
     clock.start();
     QList<double> intervals, lateness;
+    // The frames may be swapped on the render thread while the table reads their intervals.
+    QMutex intervalsGuard;
     qint64 lastSwap = -1;
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (lastSwap >= 0)
+            if (lastSwap >= 0) {
+                const QMutexLocker lock(&intervalsGuard);
                 intervals << double(now - lastSwap) / 1e6;
+            }
             lastSwap = now;
         },
         Qt::DirectConnection);
@@ -116,7 +125,46 @@
     long peakRss = startRss;
     int mostRows = chat->rowCount();
     int awaySeconds = 0;
-    std::printf("== chat at %s for %d s\nsecond rows rss_kib following\n", rate > 0 ? qPrintable(QStringLiteral("%1 lines/s").arg(rate)) : "the bots' pace", seconds);
+    // What came between two lines of the table, kept when EVERY asks for it.
+    struct Stretch
+    {
+        int from = 0; // its first second
+        int to = 0; // its last second
+        qint64 lines = 0;
+        qsizetype frames = 0;
+        double frameP95 = 0;
+        double frameMax = 0;
+        double lateP95 = 0;
+        double lateMax = 0;
+    };
+    QList<Stretch> stretches;
+    qint64 linesBefore = 0;
+    qsizetype framesBefore = 0, ticksBefore = 0;
+    // A copy of the frame intervals from index `first` on.
+    const auto intervalsFrom = [&](qsizetype first) {
+        const QMutexLocker lock(&intervalsGuard);
+        return intervals.mid(first);
+    };
+    // Ends the running stretch at `second`: its figures are of the samples since the one before.
+    const auto endStretch = [&](int second) {
+        const QList<double> frames = intervalsFrom(framesBefore);
+        const QList<double> late = lateness.mid(ticksBefore);
+        Stretch stretch;
+        stretch.from = stretches.isEmpty() ? 1 : stretches.last().to + 1;
+        stretch.to = second;
+        stretch.lines = lines - linesBefore;
+        stretch.frames = frames.size();
+        stretch.frameP95 = percentile(frames, 0.95);
+        stretch.frameMax = largest(frames);
+        stretch.lateP95 = percentile(late, 0.95);
+        stretch.lateMax = largest(late);
+        stretches << stretch;
+        linesBefore = lines;
+        framesBefore += frames.size();
+        ticksBefore += late.size();
+    };
+    std::printf("== chat at %s for %d s\nsecond rows rss_kib following%s\n", rate > 0 ? qPrintable(QStringLiteral("%1 lines/s").arg(rate)) : "the bots' pace", seconds,
+                every > 0 ? " added frames frame_p95 frame_max late_p95 late_max" : "");
     for (int s = 1; s <= seconds; ++s) {
         QElapsedTimer second;
         second.start();
@@ -128,8 +176,17 @@
         // Nobody scrolls: the list must still be at its end, with no "new messages" count.
         const bool following = chat->following() && chat->unread() == 0;
         awaySeconds += following ? 0 : 1;
-        if (s % 5 == 0 || s == 1)
-            std::printf("%d %d %ld %s\n", s, chat->rowCount(), residentKiB(), following ? "yes" : "no");
+        const bool due = every > 0 ? (s % every == 0 || s == seconds) : (s % 5 == 0 || s == 1);
+        if (due) {
+            std::printf("%d %d %ld %s", s, chat->rowCount(), residentKiB(), following ? "yes" : "no");
+            if (every > 0) {
+                endStretch(s);
+                const Stretch &ended = stretches.last();
+                std::printf(" %lld %lld %.2f %.2f %.2f %.2f", (long long)ended.lines, (long long)ended.frames,
+                            ended.frameP95, ended.frameMax, ended.lateP95, ended.lateMax);
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::printf("rows added %lld (%.0f a second)\n", (long long)lines, double(lines) / seconds);
@@ -137,10 +194,21 @@
                 ChatMessageStore::capTrigger, ChatMessageStore::capKeep);
     std::printf("seconds away from the end: %d of %d\n", awaySeconds, seconds);
     std::printf("rss: start %ld KiB, end %ld KiB, peak %ld KiB\n", startRss, residentKiB(), peakRss);
-    std::printf("frames %lld: interval p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", (long long)intervals.size(),
-                percentile(intervals, 0.5), percentile(intervals, 0.95), largest(intervals));
+    const QList<double> frames = intervalsFrom(0);
+    std::printf("frames %lld: interval p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", (long long)frames.size(),
+                percentile(frames, 0.5), percentile(frames, 0.95), largest(frames));
     std::printf("16 ms timer late by: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%lld ticks)\n", percentile(lateness, 0.5),
                 percentile(lateness, 0.95), largest(lateness), (long long)lateness.size());
+    if (stretches.size() > 1) {
+        const Stretch &first = stretches.first();
+        const Stretch &last = stretches.last();
+        std::printf("seconds %d-%d against %d-%d: frame p95 %.2f -> %.2f ms, timer late p95 %.2f -> %.2f ms\n",
+                    first.from, first.to, last.from, last.to, first.frameP95, last.frameP95, first.lateP95, last.lateP95);
+        const auto worst = std::max_element(stretches.cbegin(), stretches.cend(),
+                                            [](const Stretch &a, const Stretch &b) { return a.lateP95 < b.lateP95; });
+        std::printf("timer latest in seconds %d-%d: p95 %.2f ms, max %.2f ms\n", worst->from, worst->to,
+                    worst->lateP95, worst->lateMax);
+    }
     std::fflush(stdout);
     // The window goes before the app it shows.
     owned.reset();
